The CJC offset and LED value tests cannot reliably tell whether the encoders terminate their text. If the closing NUL were missing, a test could still pass on a leftover zero byte, or it could read beyond its buffer. A missing terminator should show up as an ordinary failed comparison with readable output. The expected texts must stay as they are.

`Offset` declares `char text[6]` without initialising it, passes it to `EncodeCjcOffset` and returns it as a `std::string`. The LED loop does the same with `char formatted[8]` and `FormatLedValue`. Both conversions search for a NUL, so the tests rely on the very byte they ought to verify. If an encoder stopped writing it, the outcome would depend on what the stack held: a leftover zero would make the comparison succeed, and anything else would send the `std::string` constructor past the end of the array, which is undefined behaviour.

Take `-1.5f` in the module form, which should give `-0096`. Suppose the encoder wrote those five characters and no NUL. Today the sixth byte could still be zero from an earlier call, and the check would pass. With the buffer filled with `#` first and the read limited to six bytes, the result is `-0096#`, which differs from the expected text and is printed in the failure. Likewise, an unterminated LED text for `0.5f` becomes `+0.5000#` instead of possibly passing as `+0.5000`. With correct encoders both inputs give the same strings as now.

Zero-initialising the arrays would be the shortest change, but it is the wrong one: it would put a NUL in the last byte and hide the omission every time. The fill has to be a character that is not NUL and that no expected text contains, and `#` meets both conditions. The read also has to be bounded, because filling alone would turn a missing NUL into a certain overrun. I therefore build a string from the whole array and cut it at its first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole buffer, so that case needs no branch.

Both encoders take a reference to an array of fixed size, so one template with the size as its parameter can serve them, with a generic lambda making the actual call. The size is then written once per encoder. The LED call needs a small function of its own, `LedText`, because `value` in the loop is a structured binding, and C++17 does not allow a lambda to capture one. This also makes the LED loop read like a plain table check. `EncodeChannelTemp` returns a byte and has no buffer, so it has no such problem.

The existing tables are what should pin this down, and their values need no change. Every LED case is equally tight: each expected text, `+100.00` for `99.9999f` included, fills all seven characters and leaves only the last byte for the NUL. One limit remains: an encoder that wrote beyond the array and also placed a NUL correctly would not be noticed by this comparison. That is a different fault, better left to a memory checker.

@@ -19,11 +19,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// The text an encoder leaves in a buffer of Size characters, up to its first
+// NUL. The buffer starts out full of '#', which no expected text contains, and
+// is never read past its end: a text without its NUL comes back with the whole
+// buffer and fails the comparison.
+template <std::size_t Size, typename Encoder>
+std::string EncodedText(Encoder encode) {
+  char buffer[Size];
+  for (char& character : buffer) character = '#';
+  encode(buffer);
+  const std::string whole(buffer, Size);
+  return whole.substr(0, whole.find('\0'));
+}
+
 std::string Offset(float value, CjcOffsetForm form) {
   // A sign, four hexadecimal digits and the NUL.
-  char text[6];
-  EncodeCjcOffset(value, form, text);
-  return text;
+  return EncodedText<6>([&](auto& text) { EncodeCjcOffset(value, form, text); });
+}
+
+std::string LedText(float value) {
+  // Seven characters and the NUL.
+  return EncodedText<8>([&](auto& text) { FormatLedValue(value, text); });
 }
 
 TEST(CjcOffsetEncoding, ChannelFormInTenthsWithinPlusMinus127) {
@@ -65,12 +81,7 @@
       {45.678f, "+45.678"}, {-7.1f, "-07.100"}, {150.0f, "+99.990"},  {100.0f, "+99.990"}, {-100.0f, "-99.990"},
       {kInf, "+99.990"},    {-kMax, "-99.990"}, {kNaN, "+0.0000"},    {99.9999f, "+100.00"},
   };
-  for (const auto& [value, text] : cases) {
-    // Seven characters and the NUL.
-    char formatted[8];
-    FormatLedValue(value, formatted);
-    EXPECT_EQ(std::string(formatted), text) << value;
-  }
+  for (const auto& [value, text] : cases) EXPECT_EQ(LedText(value), text) << value;
 }
 
 }  // namespace
